A header walk is meant to end as soon as the drawing callback returns true, but the tests check this only for a stop at the very first header of one grid layout. A walk that still draws a parent after a stop on one of its children would pass unnoticed, and a caller looking for one header would then receive extra ones. Please check stopping at any header, from any visible start cell. Cover the plain region/year rows, folded nodes with an additional total, tree axes with and without measures, an expanded group, and the parameterised header layouts.

`TtvxSliceAxisDrawCellProc` carries a simple contract: a true result ends the walk after the current cell. `Walk` can already exercise it, because its callback returns `int(out.size()) == AStopAfter`. The only stop I have to go on in the level range test, though, is `Walk(Y(), 0, 1, 0, 1)`, which stops after one header and expects only `0+2 0+1 Grand total {1,3,5}`. That is the easiest stop there is, since the grand total is a single header with no children drawn before it.

The harder stops come later in the walk. On a grid axis parents are drawn after their children, so a true result given on a child has to travel out through the levels above it before their own headers are drawn. If one level drops that result, the parent is still reported. A stop at the first header cannot reveal this, and neither can a comparison of complete walks, because those never return true.

The expected result needs no new tables. For a stop after `n` headers, the right answer is the first `n` headers of the same walk left to run to its end. I therefore want a helper on the fixture, `ExpectStopsAfterAnyHeader`, which takes the complete walk as `all` and compares `Walk(AAxis, 0, -1, s, n)` with `all.mid(0, n)` for every `n` from 1 to `all.size()`. Writing out literal lists for each stop would repeat what the layout tests already pin down, and a count alone would miss a walk that returns the right number of wrong headers.

The helper also repeats this for every start cell `s` below `VisibleNodeCount()`. A walk that starts in the middle of a parent's span still has to draw that parent, cut to the remaining cells, so it probably enters the levels differently from a walk that starts at the top. The range excludes start cells outside the axis, which give an empty walk and offer nothing to stop. To keep the check from passing vacuously, the helper asserts that the axis has visible cells and expects a non-empty walk from each of them.

The expanded group gives a concrete example. Its complete walk ends with `2+1 11+1 2021 {0,3}` followed by `0+2 9+3 Pear {5,11}`. With the stop placed one header before the end, the callback returns true on that 2021, and the expected list ends there. A walk that lost the result on its way out would append Pear, and the comparison would fail. The present test only looks at the complete list, so it would accept such a walk. With `n` equal to 1 on the region/year rows, the new check expects the same single grand total as the existing one.

I choose the layouts for the different kinds of header they produce. The additional total and the folded North change what stands under a region, while the tree axis draws a node before its children. With measures on a tree axis, each row also gets a separate measure cell, so the walk can be stopped between a row's header and that cell. The parameterised layouts add measures at several positions, a folded grand total and a hidden member, and they need only one short `TEST_P` that lays out the case and picks the axis through `WalkColumns`.

One side effect needs care: every `Walk` clears and refills `Records`, so after the helper returns, `Records` belongs to the walk from the last visible cell. I place the calls where nothing afterwards reads the earlier records. In the level range test the assertions that follow do their own walks, and in the expanded group test the call comes last.

The number of walks grows with cells times headers, but these axes hold only a handful of each, so I see no reason to sample stops. A failure message has to name both the start cell and the stop count, because many comparisons share one source line. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         EXPECT_EQ(r.ARight, 0);
         EXPECT_TRUE(r.AArrayLeftCoords.empty());
         return out;
+    }
+    // From each visible cell on, a walk ended by the callback at any of its headers gives the
+    // headers up to that one and no more. Leaves Records to the last of these walks.
+    void ExpectStopsAfterAnyHeader(TtvxAxisContainer *AAxis)
+    {
+        const int count = AAxis->VisibleNodeCount();
+        ASSERT_GT(count, 0);
+        for (int s = 0; s < count; ++s) {
+            const QStringList all = Walk(AAxis, 0, -1, s);
+            EXPECT_FALSE(all.isEmpty()) << "from cell " << s;
+            for (int n = 1; n <= all.size(); ++n)
+                EXPECT_EQ(Walk(AAxis, 0, -1, s, n), all.mid(0, n))
+                    << "from cell " << s << ", stopped after " << n;
+        }
     }
 };
 } // namespace
@@ -90,6 +104,8 @@
     EXPECT_TRUE(Walk(Y(), 0, 1, -1).isEmpty());
     // A True result ends the walk at once.
     EXPECT_EQ(Walk(Y(), 0, 1, 0, 1), (QStringList{"0+2 0+1 Grand total {1,3,5}"}));
+    // So does one at any later header: no parent follows the child the walk ended at.
+    ExpectStopsAfterAnyHeader(Y());
     // Only the outer level.
     EXPECT_EQ(Walk(Y(), 0, 0), (QStringList{"0+2 0+1 Grand total {1,3,5}", "0+1 1+3 (null) {5}",
                                             "0+1 4+3 North {5}", "0+1 7+3 South {5}"}));
@@ -165,6 +181,22 @@
     EXPECT_EQ(Records[3].MeasureIndex, 1);
     EXPECT_EQ(Records[2].MeasureIndex, 1);
     EXPECT_EQ(Records[5].Cell, Records[4].Cell);
+}
+
+// With a folded node and additional totals, on a grid axis and on a tree axis, where the walk
+// can also end between a row's header and its measure.
+TEST_F(HeaderTraversal, TheCallbackEndsTheWalkAtAnyHeader)
+{
+    RowsRegionYear();
+    Y()->Fields()->GetItem(0)->SetAdditionalTotalFunctions({af_Max});
+    Y()->SetExpanded(0, 1, 0, false); // North
+    ExpectStopsAfterAnyHeader(Y());
+
+    Y()->SetAxisType(at_Tree);
+    ExpectStopsAfterAnyHeader(Y());
+
+    CountsAAndBOnRows(); // region > measures > year
+    ExpectStopsAfterAnyHeader(Y());
 }
 
 TEST_F(HeaderTraversal, MeasuresLevelAndTheSortMark)
@@ -288,6 +320,8 @@
                                   "0+2 6+3 Apple {5,11}", "2+1 9+1 Total {3,4}", "2+1 10+1 2020 {0,3}",
                                   "2+1 11+1 2021 {0,3}", "0+2 9+3 Pear {5,11}"}));
     EXPECT_EQ(GetLevelInfo(Y(), 1).LevelType, tvATLT_SubGroup);
+    // The walk can end at a member, before its group, as at any other header.
+    ExpectStopsAfterAnyHeader(Y());
 }
 
 // Levels that show nothing take no header level: with the measures innermost and the grand
@@ -409,6 +443,13 @@
     }
     EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
     EXPECT_EQ(Walk(axis), shown);
+}
+
+// Wherever the measures stand and whatever is folded or hidden, the callback ends the walk.
+TEST_P(HeaderLayouts, TheCallbackEndsTheWalkAtAnyHeader)
+{
+    Lay(GetParam());
+    ExpectStopsAfterAnyHeader(GetParam().WalkColumns ? X() : Y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeaderLayouts, ::testing::ValuesIn(headerLayouts),
